The picker tests prove less about a picked day than they appear to. `picking` only clicks the day that is already selected, so it would still pass if the dialog wrote the old selection instead of the day clicked. No clicked day also appears among the previous month's cells. When a day cannot be found, the test carries on and reports misleading follow-up failures. Please cover other days in era and Western display, stop a test at a click that cannot be made, and check the date texts and the modified flag after both era-boundary picks and after Escape.

The first weakness is in `picking`. Both of its rows click day 3, and both expect 3 May 2026, which is the date the picker selects when it first opens. The click therefore lands on a date that is already selected. A dialog that ignored the clicked cell and wrote whatever was selected before would produce the same texts, so the test cannot tell correct behaviour from that mistake.

With values: in era display, the present row expects `Calymd` to be "080503" and `CalSeireki` to be "20260503". A dialog that writes the previous selection gives exactly those two texts and passes. With a row that clicks day 20, the expected texts are "080520" and "20260520", while the faulty dialog would still give "080503" and "20260503", so the comparison fails where it should. The correct dialog passes both rows, because the date it hands over is built from the day that was clicked.

The second weakness concerns the `inMonth` flag in `clickDay`. Its comment says that, without the flag, clicking 30 in April 2019 could hit a 30 March cell. The calendar starts its weeks on Sunday, and 1 April 2019 is a Monday, so the first week of that grid holds only 31 March from the previous month. The example is wrong, and the click on 30 April does not need the flag. Days 3 and 1, which the tests also click, do not need it either, because the previous month's cells only hold days near that month's end.

May 2026 does provide the collision the comment describes. 1 May is a Friday, so the first week starts with 26 to 30 April, and day 30 stands in the grid twice. A row that clicks 30 makes the flag matter: without it the loop would stop at the April cell, and with it the loop reaches 30 May and the test expects "080530" or "20260530". I correct the comment to name this case, so that it describes something the tests actually rely on.

The third weakness is how `clickDay` fails. `QFAIL` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The caller then continues with its comparisons as if the click had happened. In `eraBoundary`, if day 1 could not be found for the second click, `Calymd` would still hold "310430" from the first pick, and the next comparison would complain that "310430" is not "010501". That reads like a fault in the era conversion, although no click was made at all.

The helper should therefore return whether it clicked, and the test slot should check that value with `QVERIFY2`, which returns from the slot itself. I could instead keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards, but that leaves a second step that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a call whose result is dropped. The message "day not shown" stays the same and now belongs to the check in the slot.

For the new days I extend the data table rather than write another slot. `picking` already builds the dialog in both display modes and makes the comparisons I need, so a `day` column and a `calSeireki` column are enough. The existing rows "era" and "Western" keep their names and expected values, so selecting one by name still works. Before the click, the test also checks that 3 May 2026 is the selected date. That states openly why the rows for 20 and 30 prove something the row for 3 does not.

`eraBoundary` makes two picks with the same state, and its checks on them are uneven. The first pick checks only `Calymd`, and neither checks `sheetModified`. A single check of that flag at the end would be weak, because the first pick leaves it true. I check it after the first pick, set it back to false, and check it again after the second, so each pick has to set it. The first pick also gets its Western text, "20190430", which belongs with the era text "310430". After each pick I check that the dialog is hidden, and I do not use `result()` for the second one: `show()` probably does not reset the result, so an Accepted left over from the first pick could pass unnoticed.

The Escape check at the end of `typingTheMonth` has a similar gap. It confirms that `Calymd` is empty, but a pick also writes `CalSeireki` and marks the sheet as modified. A cancel that left either of those behind would go unnoticed. Both start out empty and false in `MainState`, and nothing is picked in that test, so I can simply check that they are still so after the key press.

All of this stays within the test file, and every present comparison remains. The new expectations follow from the documented format, which is year digits followed by two-digit month and day for `Calymd`, and yyyymmdd for `CalSeireki`. What still has to be checked by running the tests is the click geometry for 20 and 30 May. They should sit in the fourth and fifth weeks of the grid, and 30 April 2019 already sits in the fifth, so I expect the existing mouse click to reach them just as well.

@@ -38,8 +38,10 @@
     return dlg.findChild<QCalendarWidget*>(QStringLiteral("MonthlyCalendar1"));
 }
 
-// Clicks a day of the month shown, the way a user does.
-void clickDay(QDialog& dlg, int day) {
+// Clicks a day of the month shown, the way a user does; false when the day is not shown. The test
+// checks the result itself: a QFAIL in here would only leave this helper, and the test would go on
+// comparing what an earlier pick wrote.
+[[nodiscard]] bool clickDay(QDialog& dlg, int day) {
     // Row 0 of the calendar's grid holds the weekday headers, so the search starts at row 1.
     auto* view = calendarOf(dlg)->findChild<QTableView*>();
     QAbstractItemModel* model = view->model();
@@ -49,15 +51,15 @@
             const QModelIndex index = model->index(r, c);
             const int shown = index.data().toInt();
             // Cells before the first "1" belong to the previous month; without this flag, clicking
-            // 30 in April 2019 could hit a trailing 30 March cell instead.
+            // 30 in May 2026 would hit the 30 April cell of the first week instead.
             inMonth = inMonth || shown == 1;
             if (inMonth && shown == day) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                return;
+                return true;
             }
         }
     }
-    QFAIL("day not shown");
+    return false;
 }
 
 } // namespace
@@ -111,17 +113,28 @@
 
     void picking_data() {
         QTest::addColumn<bool>("era");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("calymd");
+        QTest::addColumn<QString>("calSeireki");
         // Era digits are two-digit year, month and day, "08" for 令和8, while CalSeireki always
         // receives the eight-digit Western date.
-        QTest::newRow("era") << true << "080503";
-        QTest::newRow("Western") << false << "20260503";
+        QTest::newRow("era") << true << 3 << "080503" << "20260503";
+        QTest::newRow("Western") << false << 3 << "20260503" << "20260503";
+        // The picker opens with the 3rd selected: only another day shows that the day clicked is
+        // written, not the day selected before.
+        QTest::newRow("era, another day") << true << 20 << "080520" << "20260520";
+        QTest::newRow("Western, another day") << false << 20 << "20260520" << "20260520";
+        // The first week of May 2026 begins with 26 to 30 April, so the grid holds two cells "30".
+        QTest::newRow("era, a day April shows too") << true << 30 << "080530" << "20260530";
+        QTest::newRow("Western, a day April shows too") << false << 30 << "20260530" << "20260530";
     }
     // The first showing goes to today, labelled as every other month of the year; a click on a
     // day hands its digits to the sheet.
     void picking() {
         QFETCH(bool, era);
+        QFETCH(int, day);
         QFETCH(QString, calymd);
+        QFETCH(QString, calSeireki);
         Fixture f;
         if (!era)
             f.western();
@@ -129,10 +142,11 @@
         dlg.show();
         QCOMPARE(label(dlg), era ? QStringLiteral("令和8年") : QStringLiteral("2026年"));
         QCOMPARE(monthBox(dlg)->text(), QStringLiteral("5"));
-        clickDay(dlg, 3);
+        QCOMPARE(calendarOf(dlg)->selectedDate(), QDate(2026, 5, 3));
+        QVERIFY2(clickDay(dlg, day), "day not shown");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.s.Calymd, calymd);
-        QCOMPARE(f.s.CalSeireki, QStringLiteral("20260503"));
+        QCOMPARE(f.s.CalSeireki, calSeireki);
         QVERIFY(f.s.sheetModified);
     }
 
@@ -162,15 +176,22 @@
         dlg.show();
         QTest::mouseClick(dlg.findChild<QToolButton*>("NewButton"), Qt::LeftButton);
         QCOMPARE(label(dlg), QStringLiteral("平成31年"));
-        clickDay(dlg, 30);
+        QVERIFY2(clickDay(dlg, 30), "day not shown");
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(f.s.Calymd, QStringLiteral("310430"));
+        QCOMPARE(f.s.CalSeireki, QStringLiteral("20190430"));
+        QVERIFY(f.s.sheetModified);
+        // Cleared here, so that the check after the second pick does not see the first one's flag.
+        f.s.sheetModified = false;
         dlg.show(); // keeps the month last viewed
         QCOMPARE(label(dlg), QStringLiteral("平成31年"));
         QTest::mouseClick(dlg.findChild<QToolButton*>("NewButton"), Qt::LeftButton);
         QCOMPARE(label(dlg), QStringLiteral("令和1年"));
-        clickDay(dlg, 1);
+        QVERIFY2(clickDay(dlg, 1), "day not shown");
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(f.s.Calymd, QStringLiteral("010501"));
         QCOMPARE(f.s.CalSeireki, QStringLiteral("20190501"));
+        QVERIFY(f.s.sheetModified);
     }
 
     void typingTheMonth() {
@@ -193,6 +214,8 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(f.s.Calymd.isEmpty());
+        QVERIFY(f.s.CalSeireki.isEmpty());
+        QVERIFY(!f.s.sheetModified);
     }
 
     // Creation already placed the picker at the pointer once: only the first showing goes there
